A sport can list two levels with the same name, or several without any name, and today only the first of them can stay selected. If the user picks the second of two levels called JV, the next read of the selection falls back to the first one, so the wrong index and level id are used from then on.

A level picked from such a list should stay selected. After a reload, the level with the same name and id should be found again. If no level of that name has the id, the first level of that name is used, as today.

The selection is kept as a record in `m_selectedLevel`, and `refreshSelection` looks for it again in `m_levels` at the next read. The search compares names only, through `sameName`, and stops at the first hit. That works while each name occurs once. When two levels share a name, the loop cannot get past the first of them, whichever record was chosen.

Take a list with id 11 named JV and id 12 named JV, and a call to `setLastSelectedIndex(1)`. The setter stores index 1 and the second record. The next refresh starts at position 0, sees the name JV, takes that record and sets the index to 0. The user's choice is gone although the list has not changed, and the id derived from the record becomes 11 instead of 12. Levels without a name behave the same way, because `sameName` treats two null names as equal.

This matters outside the model. The schedule view passes its spinner's index to `setLastSelectedIndex`, and the news, roster and schedule detail requests send `lastSelectedLevelID` as `level_id`. With a repeated name, those requests probably ask for the wrong squad.

The information needed to tell the levels apart is already there. Without a reload, the chosen record is itself an element of `m_levels`, so comparing the shared pointers settles the matter, even if two records have both name and id in common. After a reload the records are new objects, so the pointer no longer matches and the search has to rely on content. There I keep the name as the condition for a match and use the id only to decide between levels of one name. If none of them has the old id, the first one with the name wins, which is what the present loop gives.

I considered searching by id first, but that would change which level is kept for ordinary lists. If a reload gives JV a new id and its old id to another level, the selection has to follow the name, as the comment about JV says. Trusting `m_selectedIndex` when the names agree is also tempting, but after a reload that index describes the old order and could point at the wrong one of two levels named alike. So the search goes into a small helper beside `sameName`, which returns a position or -1, and `refreshSelection` only turns that position into `found` and `index`.

With the helper, the first example gives index 1 and id 12, because the pointer comparison succeeds at position 1. Suppose the list is then reloaded as Varsity with id 10, JV with id 11 and JV with id 12. The present loop stops at index 1, the level with id 11. The helper remembers index 1 as the first match by name, goes on to index 2, where name and id both agree, and returns 2. If the reload holds two JV levels with ids 21 and 22 instead, neither id agrees and the result is the first JV, as before.

A list with unique names gives the same result as now, since the only record that can match is the one with that name. A name that is gone still yields -1, so `found` stays empty and the fallback to the first level applies. One limit remains: if a reload brings two levels with the same name and the same id, nothing distinguishes them, and the first is taken. The helper must not return at the first match by name and id, because the chosen record itself may still come later in an unchanged list.

A test should select the second of two levels named alike and check index, record and id, then repeat this with null names. It should also reload with a level put in front, and reload with new ids to pin the fallback to the first level of that name. A further case with swapped ids and unique names should confirm that the name still takes precedence over the id. The comments on the lookup should say how repeated names are resolved.

@@ -2,7 +2,8 @@
  * Keeps the level list of the current sport and resolves which level is selected. setRawData
  * replaces the list and applies a waiting id, and the setters record a choice. Reads through
  * lastSelectedIndex, lastSelectedLevel or lastSelectedLevelID first run refreshSelection, which
- * brings record, index and id back into line with the list. dataIsNew compares the list with the
+ * brings record, index and id back into line with the list. Levels may share a name; the record
+ * itself or, after a reload, its id then tells them apart. dataIsNew compares the list with the
  * one held before the last accepted load.
  */
 #include "models/SportsLevelsModel.h"
@@ -19,6 +20,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The position of the selected level in the list, or -1 when no level has its name. The record
+// itself comes first, then a level with its name and id, then the first level with its name.
+qsizetype positionOf(const QList<SportLevelVOPtr> &levels, const SportLevelVOPtr &selected)
+{
+    qsizetype byName = -1;
+    qsizetype byNameAndId = -1;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const SportLevelVOPtr &level = levels.at(i);
+        if (level == selected)
+            return i;
+        if (!sameName(level->levelName(), selected->levelName()))
+            continue;
+        if (byName < 0)
+            byName = i;
+        // No early return: the record itself may still follow.
+        if (byNameAndId < 0 && level->levelId() == selected->levelId())
+            byNameAndId = i;
+    }
+    return byNameAndId >= 0 ? byNameAndId : byName;
 }
 
 } // namespace
@@ -82,14 +104,13 @@
     SportLevelVOPtr found;
     int index = 0;
     // The selected record may belong to a replaced list. If JV was at index 1 and the reload puts
-    // it third, the index becomes 2 and the id is taken from the new JV record.
+    // it third, the index becomes 2 and the id is taken from the new JV record. With several JV
+    // levels in the new list, the one that has the old id is preferred.
     if (m_selectedLevel) {
-        for (qsizetype i = 0; i < m_levels.size(); ++i) {
-            if (sameName(m_levels.at(i)->levelName(), m_selectedLevel->levelName())) {
-                found = m_levels.at(i);
-                index = int(i);
-                break;
-            }
+        const qsizetype position = positionOf(m_levels, m_selectedLevel);
+        if (position >= 0) {
+            found = m_levels.at(position);
+            index = int(position);
         }
     }
     // No selection, or its name is gone from a reloaded list: the first level.
@@ -111,6 +132,8 @@
     if (index < 0 || index >= m_levels.size())
         return;
     // The id is left alone here; lastSelectedLevelID derives it from this record at the next read.
+    // The refresh looks for the record itself first, so a level that shares its name with an
+    // earlier one stays selected.
     m_selectedIndex = index;
     m_selectedLevel = m_levels.at(index);
 }
